A mistake in the settings table, such as a slot with no row, two rows for one slot, or an odd or too high slot, builds without complaint and leaves options with wrong defaults. Such a table should fail to build, with unchanged defaults for the current options.

reset() zeroes the arrays and then walks kSettingDefs until a row with key 0, storing each default at index d->slot / 2. It trusts the rows completely. The comment above the table says that a new option needs its slot, a row and a higher kSettingCount, but nothing enforces that the three agree. If kSettingCount goes up and the row is forgotten, the array just gets one more zero-filled element, and the new option silently defaults to 0. The shell clears and tests changed flags through d->slot, so an option without a row is probably never saved to the profile either.

A copied row shows the other mistake. Suppose the kMsgKeyCegSaveDither row named kSetCegSaveMethod by accident. Today both rows write index 0, so the later default 0 replaces the intended 1, and the program still builds. With the check, the second row finds seen[0] already true, everySlotHasOneRow() returns false and the static_assert stops the build. For the forgotten row, the walk ends with rows one short of kSettingCount, and the build fails in the same way.

I prefer a compile-time check to a slot test inside reset(). Skipping a bad row at run time would only hide the mistake behind a default of 0, whereas the table is fixed and can be judged before the program exists. The table therefore has to be constexpr. The header already declares it as extern const, so the constexpr definition keeps external linkage and other files can go on using it. The key constants have to be constant expressions for this, which they probably are, since they are string numbers.

The walk in the check cannot run past the array: with no key 0 row, kSettingCount + 1 rows would have to share kSettingCount slots, so a repeated or invalid slot returns false first. The comment in reset() about a slot without a row describes a case that can no longer build, so it has to change too. No run-time test can pin the failure, but a test can still confirm that SET_Get(kSetCegSaveMethod) gives 1 after SET_ResetDefaults().

@@ -14,8 +14,9 @@
 constexpr std::int16_t kCegRow = 6;
 
 // The extra element is the row with key 0 that stops the walk in reset(). A new option needs its
-// slot, a row above that one and a higher kSettingCount.
-const SettingDef kSettingDefs[kSettingCount + 1] = {
+// slot, a row above that one and a higher kSettingCount. The table is constexpr so that the
+// static_assert below can check its rows.
+constexpr SettingDef kSettingDefs[kSettingCount + 1] = {
     {kMsgKeyCegSaveMethod, 0, kSetCegSaveMethod, 1},
     {kMsgKeyCegSaveDither, 0, kSetCegSaveDither, 0},
     {kMsgKeyTif1BitCompression, 0, kSetTif1BitCompression, 0},
@@ -51,6 +52,20 @@
 
 namespace {
 
+// True if the rows before the one with key 0 name every valid slot exactly once.
+constexpr bool everySlotHasOneRow() {
+    bool seen[kSettingCount] = {};
+    int rows = 0;
+    for (const SettingDef* d = kSettingDefs; d->key != 0; ++d) {
+        const int slot = d->slot;
+        if (slot >= 2 * kSettingCount || slot % 2 != 0 || seen[slot / 2]) return false;
+        seen[slot / 2] = true;
+        ++rows;
+    }
+    return rows == kSettingCount;
+}
+static_assert(everySlotHasOneRow(), "kSettingDefs needs exactly one row for each slot");
+
 struct Values {
     std::int16_t value[kSettingCount];
     bool changed[kSettingCount];
@@ -60,8 +75,7 @@
             value[i] = 0;
             changed[i] = false;
         }
-        // Defaults are placed by slot and not by row position; a slot without a row would keep the
-        // 0 set above.
+        // Defaults are placed by slot and not by row position; every slot has a row.
         for (const SettingDef* d = kSettingDefs; d->key != 0; ++d) value[d->slot / 2] = d->defaultValue;
     }
 };
